isSafePropertyList refuses any property list in the XML form that has more than 5,000 arrays and dictionaries, however flat it is. That limit exists to bound the parser's recursion, and recursion depends on nesting, not on the total. An ordinary list of many small records is therefore turned away for no reason.

Judge the XML form by how deeply its containers are nested, with the same limit of 5,000. Lists accepted today must stay accepted, and the binary form must behave as before. Where comments, CDATA sections or attributes appear among the containers, the nesting may be overestimated but must not be underestimated.

For the XML form, the present code adds bytes.count("<array") to bytes.count("<dict") and compares the sum with mostContainers, which is 5,000. The comment on that constant gives the reason: nesting cannot be deeper than the number of containers, so the number bounds the parser's recursion. As an upper bound this is correct, but it is very loose for a list that is wide and shallow.

Take an outer array that holds 6,000 records, each written as <dict></dict>. The present sum is 6,001, so the list is refused. Its containers are never nested more than two deep, so the parser has hardly any recursion to do. With the nesting measured instead, the result is 2 and the list passes. At the other extreme, 5,001 opening <array> tags in a row give 5,001 by either method and are still refused, while 5,000 of them are accepted by both.

The limit itself can therefore stay at 5,000, because the recursion it allows does not change. What changes is the quantity compared with it in the XML form. The name mostContainers would then be misleading, so I call the constant deepestNesting and let its comment say that the binary form uses the number of containers as a stand-in for the nesting. The check on ++m_containers in the walk over the binary form keeps its value and its meaning, and only the name of the constant changes there.

The simple way to measure nesting is to add one for each start tag and subtract one for each end tag. That goes wrong when an end tag is only text, because a comment, a CDATA section or a quoted attribute can contain </array> without closing anything. Subtracting for such a tag would make the result smaller than the real nesting, and the limit would no longer bound the recursion. An error in the other direction only makes the check stricter than it needs to be.

I could recognise the end of each of these constructs and skip its contents. That needs several terminators, and the function would have to agree with the parser on every malformed variant. A narrower rule is easier to verify: a tag is bare if it has only lowercase letters and slashes between its angle brackets. Comments, CDATA sections and tags with attributes all begin with something that is not bare. Once such a tag appears after the first container has started, nestingOf stops subtracting for the rest of the input. Start tags keep counting wherever they are found, as they do now.

For example, in <array><!-- </array> --><array> the first tag brings the depth to 1, and the comment is not bare, so the </array> inside it is ignored. The last tag then brings the depth to 2, which is the true value. Plain subtraction would have reported 1.

The rule needs an exception for the beginning of the file. An XML declaration, a document type and <plist version="1.0"> are not bare, and an ordinary list has them before its first container. No container can be open at that point, so they need not affect how later end tags are treated. The condition deepest > 0 expresses this, since deepest remains 0 until the first start tag of a container. An end tag met while depth is 0 is ignored as well, so the unsigned number cannot wrap around.

Empty containers have a short form, <array/> or <dict/>. The prefix test sees them as start tags, so they raise the depth by one, and in the same pass of the loop isContainerEnd recognises them and lowers it again. An empty container therefore still counts as one level in deepest, but it does not pile up with its neighbours. Only these exact spellings are treated as closed, and a variant with an attribute or a space is counted as left open.

The result cannot exceed the old sum, because depth rises once for each occurrence of the same two prefixes and otherwise only falls. Any XML list that passes the present comparison therefore passes the new one. The cost also stays linear: isBare stops at the first character that is neither a lowercase letter nor a slash, so it never reads past the next angle bracket, even when the input is a long run of them.

Tests should pin down a flat list of 6,000 dictionaries, in both the long and the short spelling, with the usual declaration and document type in front. They should also cover 5,000 and 5,001 nested arrays to fix the boundary. One more case should put 5,001 nested arrays after a comment, a CDATA section or an attribute full of end tags, all inside an outer array, and expect a refusal. A binary list with more than 5,000 containers should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/propertylistguard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -8,8 +9,9 @@
 namespace {
 
 constexpr std::uint64_t largestSize = 4ULL * 1024 * 1024;
-/// No nesting can be deeper than the number of containers, so this bounds the parser's recursion.
-constexpr std::uint64_t mostContainers = 5'000;
+/// Bounds the parser's recursion. The XML form is measured; for the binary form the number of
+/// containers stands in, as no nesting can be deeper than that.
+constexpr std::uint64_t deepestNesting = 5'000;
 
 /// The big-endian number of `width` bytes at an offset, unless it reaches past the end.
 std::optional<std::uint64_t>
@@ -107,7 +109,7 @@
             const auto object = objectAt(m_list, number);
             if (!object)
                 return false;
-            if (object->isContainer && (++m_containers > mostContainers || !holdsOnce(*object)))
+            if (object->isContainer && (++m_containers > deepestNesting || !holdsOnce(*object)))
                 return false;
         }
         return true;
@@ -137,6 +139,47 @@
     std::uint64_t m_copied = 0;
 };
 
+/// Whether a tag is nothing but a name, as <dict>, </key> and <true/> are. The view starts at the
+/// tag and may go on after it.
+bool isBare(QByteArrayView tag)
+{
+    const auto end = std::find_if_not(tag.begin() + 1, tag.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || letter == '/';
+    });
+    return end != tag.end() && *end == '>';
+}
+
+/// Whether a container ends with this tag, be it an empty one that starts with it too.
+bool isContainerEnd(QByteArrayView tag)
+{
+    return tag.startsWith("</array>") || tag.startsWith("</dict>") || tag.startsWith("<array/>")
+        || tag.startsWith("<dict/>");
+}
+
+/// How deep the containers of the XML form are nested, or more than that, but never less.
+///
+/// An end tag inside a comment, a CDATA section or an attribute closes nothing. All of these begin
+/// with a tag that is not bare, so after such a tag no end counts any more. Those before the first
+/// container, like the document type, do no harm: nothing is open yet.
+std::uint64_t nestingOf(QByteArrayView bytes)
+{
+    std::uint64_t depth = 0;
+    std::uint64_t deepest = 0;
+    bool endsCount = true;
+    for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
+        const QByteArrayView tag = bytes.sliced(at);
+        if (tag.startsWith("<array") || tag.startsWith("<dict")) {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        }
+        if (deepest > 0 && !isBare(tag))
+            endsCount = false;
+        else if (endsCount && depth > 0 && isContainerEnd(tag))
+            --depth;
+    }
+    return deepest;
+}
+
 } // namespace
 
 bool isSafePropertyList(QByteArrayView bytes)
@@ -147,6 +190,5 @@
         const auto list = binaryList(bytes);
         return list && Walk(*list).isSafe();
     }
-    const auto containers = bytes.count("<array") + bytes.count("<dict");
-    return static_cast<std::uint64_t>(containers) <= mostContainers;
+    return nestingOf(bytes) <= deepestNesting;
 }
